Simplify how an enemy reacts to the snake head. In `DoReaction`, backing off and closing in are two near-identical branches, and the range limits are compared in several conditions. What happens exactly on a limit follows only from no branch matching. `KeepAttack` also repeats by hand the wind-up reset that `StopAttack` already performs. We want each rule stated once and the on-limit case spelled out, so that a later change to walking or attacking cannot miss a copy. Behaviour must stay as it is, including exactly on a limit, and the class interface must not change.

`DoReaction` does two jobs at once. It decides what the distance `d` calls for, and it carries that decision out. The decision is spread over three conditions: one for standing strictly between `KeepDis` and `MaxAttackDis`, one for `d < KeepDis`, and one for `d > MaxAttackDis`. A reader has to combine all three to learn the full rule.

The two walking branches are almost the same code. Both set `isInMove`, fire `kRunTrigger`, call `LookAtHead` and store a normalised direction in `moveDir`. Backing off differs in only two ways: it rotates the object by 180 degrees about the y axis, and it subtracts the positions in the opposite order. Anyone who changes how a walk starts has to change both branches, and nothing in the code warns them if they miss one.

The conditions also hide a case. All the comparisons are strict, so a distance of exactly 4 or exactly 10 matches none of them. With `d` equal to 4, the standing test fails because 4 is not greater than 4, `StopAttack` runs, and both walking tests fail. The enemy keeps its current `isInMove` and `moveDir`, but it loses any wind-up or recovery in progress. That may be intended or accidental, but a refactoring must not alter it, so I want it written down.

I separate the decision from the action. A small file-local function, `ReactionAt`, maps a distance to `BackOff`, `Stand`, `CloseIn` or `OnLimit`, and `DoReaction` acts on the result. The standing comparison stays strict on both sides instead of becoming the fallback after the other two tests. If it were the fallback, distances of 4 and 10 would count as standing, which would fire `kIdleTrigger` and set `isInMove` to false. A distance that is not a number also ends up in `OnLimit`, which matches today's result, since every comparison with it is false.

With `Stand` and `OnLimit` handled by early returns, only the two walks remain, and they can share one body. A `backsOff` flag covers the half turn and the order of the subtraction. I considered always computing the direction toward the head and negating it when backing off. That is shorter, but it turns zero components into negative zeros in `moveDir`, a public field. They compare equal to zero, yet keeping the two subtractions avoids even that difference for a negligible cost.

Two positions show that the walks come out the same. Take the head at the origin and the enemy at (0, 0, 3). The distance is 3, so today's code takes the `d < KeepDis` branch, faces the head, turns 180 degrees and normalises (0, 0, 3) to (0, 0, 1). The new code gets `BackOff`, makes the same calls in the same order and stores the same vector. With the enemy at (0, 0, 12), both versions skip the half turn and store (0, 0, -1).

The attack cycle has a smaller duplicate. After `AttackEffect`, `KeepAttack` sets `isInPreAtack` to false and `preTime` to zero, which are two of the three assignments in `StopAttack`. The third clears `overTime`, and `KeepAttack` assigns `overTime` from `AttackOverTime` on the very next line. Calling `StopAttack` there therefore gives the same final state, provided the call comes before that assignment. In the opposite order the recovery would be lost, so a short comment explains the order.

For example, take an `AttackPreTime` of 0.5, an `AttackOverTime` of 0.7, a `preTime` of 0.49 and a frame of 0.02 seconds. `preTime` reaches about 0.51 and the shot is fired. Both versions then leave `isInPreAtack` false, `preTime` at 0 and `overTime` at 0.7. The comment in `StopAttack` mentions only the walking case, so it needs to cover the call after a shot as well.

I keep the new pieces in an unnamed namespace and do not add a private member function. The rule depends only on a distance and two public constants, so it needs no access to an `EnemyUnit` instance. The class declaration stays untouched, and the derived enemies that use the class, such as the arrow and laser ones, need no change. I also leave the early return for standing ahead of `StopAttack`. A test already relies on a wind-up surviving a second reaction at distance 7.

The cases most worth pinning in tests are distances of exactly 4 and 10. Starting from a walk, `isInMove` and `moveDir` should stay unchanged and no trigger should fire. Starting from a stand with a wind-up in progress, `isInPreAtack` should become false while `isInMove` stays false. A check at 3 and at 12 should compare `moveDir` and the facing, because those are the only places where the two walks differ. For the attack cycle, one check that `overTime` equals `AttackOverTime` right after the shot guards the order of the reset and the assignment.

@@ -18,6 +18,22 @@
 #include "game/Snake/PlayerMgr.h"
 
 namespace hexgame {
+
+namespace {
+
+// What the distance between the enemy and the snake head calls for.
+enum class Reaction { BackOff, Stand, CloseIn, OnLimit };
+
+// With the limits 4 and 10, a distance of 3 backs off, 7 stands and 12 closes in. Exactly 4 or 10
+// belongs to none of the three and gives OnLimit, as does a distance that is not a number.
+Reaction ReactionAt(float distance) {
+    if (distance < EnemyUnit::KeepDis) return Reaction::BackOff;
+    if (distance > EnemyUnit::MaxAttackDis) return Reaction::CloseIn;
+    if (distance > EnemyUnit::KeepDis && distance < EnemyUnit::MaxAttackDis) return Reaction::Stand;
+    return Reaction::OnLimit;
+}
+
+}  // namespace
 
 EnemyUnit::EnemyUnit(std::string_view templateName, float attackPreTime, float attackOverTime,
                      const glm::vec3& pos, const glm::quat& rot)
@@ -72,39 +88,37 @@
     }
 }
 
-// Needs a live unit, which Update has checked. With the limits 4 and 10, a distance of 3 backs
-// off, 7 stands and 12 closes in. Without a head the current mode simply continues.
+// Needs a live unit, which Update has checked. Without a head the current mode simply continues.
+// Exactly on a limit the enemy also goes on walking or standing, but an attack under way is
+// broken off.
 void EnemyUnit::DoReaction() {
     hex::Transform* head = Head();
     if (head == nullptr) return;
     hex::Transform& self = unit.Get()->transform();
     const glm::vec3 headPosition = head->position();
-    const float d = glm::distance(headPosition, self.position());
+    const Reaction reaction = ReactionAt(glm::distance(headPosition, self.position()));
     // Returns before StopAttack, so a wind-up or recovery in progress survives repeated reactions
     // while the enemy stands.
-    if (d > KeepDis && d < MaxAttackDis) {
+    if (reaction == Reaction::Stand) {
         Trigger(kIdleTrigger);
         isInMove = false;
         return;
     }
     StopAttack();
-    if (d < KeepDis) {
-        isInMove = true;
-        Trigger(kRunTrigger);
-        LookAtHead(headPosition);
-        self.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), 180.0f, hex::Space::World);
-        moveDir = hex::Normalize(self.position() - headPosition);
-    } else if (d > MaxAttackDis) {
-        isInMove = true;
-        Trigger(kRunTrigger);
-        LookAtHead(headPosition);
-        moveDir = hex::Normalize(headPosition - self.position());
-    }
+    if (reaction == Reaction::OnLimit) return;
+
+    // Both walks start alike; backing off only adds a half turn and the opposite direction.
+    const bool backsOff = reaction == Reaction::BackOff;
+    isInMove = true;
+    Trigger(kRunTrigger);
+    LookAtHead(headPosition);
+    if (backsOff) self.Rotate(glm::vec3(0.0f, 1.0f, 0.0f), 180.0f, hex::Space::World);
+    moveDir = hex::Normalize(backsOff ? self.position() - headPosition : headPosition - self.position());
 }
 
 void EnemyUnit::StopAttack() {
     // Recovery is cleared too, so an enemy that walks and then stands again can begin a wind-up at
-    // once.
+    // once. After a shot KeepAttack calls this and then sets the new recovery itself.
     overTime = 0.0f;
     isInPreAtack = false;
     preTime = 0.0f;
@@ -124,8 +138,8 @@
     preTime += hex::Time::deltaTime();
     if (preTime > AttackPreTime) {
         AttackEffect();
-        isInPreAtack = false;
-        preTime = 0.0f;
+        // Must come before the recovery is set, because StopAttack clears overTime.
+        StopAttack();
         overTime = AttackOverTime;
     }
 }
